When a data directory already has something under the name of a default file, start-up accepts it without looking further. A directory or a named pipe called `host.toml`, or a player file that the host's user may not write, passes in silence, and the operator gets no hint of it at that point.

Start-up should tell the operator on the console, once per problem, when what stands there is not a regular file or lacks the access the host needs: reading for the embedded defaults, reading and writing for the game's player file. What stands there must stay as it is, and start-up must still succeed.

`ensure_file` maps the default's name to a path and then asks one question about it, `fs::exists(*target, ec)`. If the answer is yes, it returns `Status::success()`. That is right for the promise that existing files are never touched, but `exists` is also true for a directory, a named pipe, a socket or a device. It is equally true for a regular file that the host's user has no permission to open. In each of these cases the function reports success and the console says nothing.

This function is a good place to notice the problem, because it already visits the name of each default file at start-up and has the `Console` at hand. Any later failure probably comes from whichever part of the host opens the file first, and by then the link to the data directory's set-up is less obvious. A typical way to get there is an operator who runs a tool once as root and leaves a file that the host's own user cannot open.

I keep the outcome a success and only report the problem. The door, play and serve commands all test the returned `Status` for failure, so turning this into an error could stop a host that starts today with an odd but harmless entry in its directory. Replacing the entry is out of the question, since it belongs to the operator. `Console::report_once` fits the purpose: it is meant for problems, it does not repeat the same text, and it feeds the list that `problems()` returns.

To tell the kinds apart I need the file's type, not just a yes or no. I therefore call `fs::status` and pass its result to the `fs::exists` overload that takes a `file_status`. The decision whether to write stays the same: a missing name still leads on to `create_directories` and the write, and so does a status that cannot be determined. `fs::status` follows symbolic links, so a link to a regular file counts as a regular file and causes no report, which matters to operators who keep their configuration elsewhere. A link whose target is missing still counts as not existing, as it does now.

For permissions I prefer asking the system to interpreting the mode bits from `file_status`. The bits alone do not say which class applies to this process, and they miss access lists and read-only file systems. Opening the file would also answer the question, but an access check has no side effects. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user ID, while a later open uses the effective one. The type check comes first, so a directory is described as a directory even when it happens to be readable.

The access needed is not the same for every default. The embedded files are content that the host reads, so `R_OK` is enough, and an operator who deliberately makes `host.toml` read-only should not get a complaint. The player file starts empty, which makes sense only if the game writes to it later, so it needs `R_OK | W_OK`. `ensure_file` therefore takes the required access as a parameter, and its two callers in `ensure_defaults` each state their own need. While I am at the comment above `ensure_file`, I also correct its last sentence, which still speaks of `std::nullopt` although the function returns a `Status`.

Take a data directory `/srv/game` in which `host.toml` is a directory. Under the present lines `exists` is true, the function returns success, and the console stays empty. Under the new lines the result is still success, but the console reports "kept /srv/game/host.toml in place of the default, but it is a directory, not a regular file".

Now take `/srv/game/HALDRIM/PLAYER.DAT` as a regular file with mode 0444, and a host that does not run as root. Today this also passes without a word. With the new check, `faccessat` fails with `EACCES`, and the report ends in "it cannot be read and written:" followed by the system's text for that error. An embedded default with the same mode is readable, so it causes no report.

A test should put a directory in place of one default, then expect success, exactly one entry in `problems()`, and the directory still there. Calling `ensure_defaults` again with the same console should add no second entry. A read-only player file and a read-only `host.toml` make a good pair, but that test has to be skipped under root, which usually passes permission checks regardless of mode. Finally, a second run over a freshly created directory should leave `problems()` empty, so that ordinary starts stay quiet.

@@ -1,5 +1,7 @@
 // A new data directory's working defaults: the embedded default files and
 // the game's empty player file, each written only where nothing stands yet.
+// What stands there already is kept; the operator is told when it is no
+// regular file or the host lacks the access it needs.
 #include "host/config/defaults.h"
 
 #include <fcntl.h>
@@ -28,6 +30,36 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// What a name holds when it is no regular file, in words for the operator.
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Why what stands at target cannot serve in place of a default, or an empty
+// text when it can: a regular file (or a link to one) that this process may
+// use as `needs` says (R_OK, or R_OK | W_OK).
+std::string existing_problem(const fs::path& target, fs::file_type type, int needs) {
+  if (type != fs::file_type::regular)
+    return std::string("it is ") + kind_name(type) + ", not a regular file";
+  // The effective user counts, as it does when the file is opened.
+  if (::faccessat(AT_FDCWD, target.c_str(), needs, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  const char* use = (needs & W_OK) != 0 ? "read and written" : "read";
+  return std::string("it cannot be ") + use + ": " + reason(error);
+}
+
 // Writes bytes as target in one atomic write, so an interrupted write never
 // leaves a partial default behind.
 Status write_whole(const fs::path& target, std::span<const unsigned char> bytes) {
@@ -39,15 +71,23 @@
 
 // Writes the file `name` (a data directory name, `/` between components)
 // unless a file of that name, matched without regard to case, is there.
-// Returns an error text, or std::nullopt when written or already there.
+// One already there is kept, and reported when it is no regular file or does
+// not allow the access in `needs`. Returns an error when the file cannot be
+// written, success when it was written or something is already there.
 Status ensure_file(const fs::path& data_dir, std::string_view name,
-                   std::span<const unsigned char> bytes, Console& console) {
+                   std::span<const unsigned char> bytes, int needs, Console& console) {
   const std::optional<fs::path> target = map_file_name(data_dir, name);
   if (!target)
     return Status::error("cannot place the default file " + std::string(name) + " in " +
                          data_dir.string());
   std::error_code ec;
-  if (fs::exists(*target, ec)) return Status::success();
+  const fs::file_status standing = fs::status(*target, ec);
+  if (fs::exists(standing)) {
+    const std::string problem = existing_problem(*target, standing.type(), needs);
+    if (!problem.empty())
+      console.report_once("kept " + target->string() + " in place of the default, but " + problem);
+    return Status::success();
+  }
   fs::create_directories(target->parent_path(), ec);
   if (ec)
     return Status::error("cannot create " + target->parent_path().string() + ": " + ec.message());
@@ -67,11 +107,12 @@
   if (!fs::is_directory(data_dir, ec))
     return Status::error("the data directory " + data_dir.string() + " is not a directory");
   for (const detail::DefaultFile& file : detail::default_files()) {
-    if (auto error = ensure_file(data_dir, file.name, {file.bytes, file.size}, console);
+    if (auto error = ensure_file(data_dir, file.name, {file.bytes, file.size}, R_OK, console);
         !error.ok())
       return error;
   }
-  return ensure_file(data_dir, kEmptyPlayerFile, {}, console);
+  // The game fills its player file, so reading alone is not enough.
+  return ensure_file(data_dir, kEmptyPlayerFile, {}, R_OK | W_OK, console);
 }
 
 }  // namespace host
